The test for running without a working sound device plays one unbroken run of clicks and measures how long it takes. A typist also pauses, and no test here checks that clicks after a pause still take their full time, or that the silent ticker rests while nothing sounds. The wait for silence is also untested when the program has been asked to end, although a long note must not hold up the exit. Please cover both situations for every output the suite already runs. The existing checks must stay as strict as they are.

The present test opens an output, plays the clicks once, checks that nothing is busy any more and closes the output. The measured time must reach `expected * 0.98 - render_ahead` and stay below `expected * 4 + 2`. That covers steady typing from a fresh start, but an output that has been idle and starts again is never exercised.

Idleness is where a silent ticker can easily go wrong. The output interface promises that the silent ticker runs ticks only while the player is active. If it computed its deadlines from its first start, it would find them all overdue after a pause and run them in a burst. The following clicks would then pass too quickly, and the present test would still succeed because it never pauses.

The numbers show this well. With 120 clicks of 6 ticks and `tick_seconds` of about 1.716 ms, `expected` is about 1.236 s, so the lower bound is about 1.211 s without a device and about 1.111 s with one. A pause of 800 ms is worth about 466 ticks. A ticker that caught those up would finish a second run in roughly 0.44 s, which is far below either bound. The present lines have no second run and report nothing, whereas the new check on `seconds_after_pause` fails.

I put the second run into the existing test instead of writing a separate one. The second run needs a first run before it, and it is judged by the same `expected` and `render_ahead`, so a separate test would repeat both. I keep the pause under a second because the interface says that a device is closed after about a second of idleness. A longer pause would mix reopening the device into a check that is about pace. Should a slow machine stretch the pause past that limit, the check still holds, since it is only a lower bound and reopening can only add time.

During the pause I also compare two readings of `ticks_run()`. For the silent ticker the second reading may exceed the first by at most one. I allow that one tick because the ticker may wake the waiting thread just before it counts its last tick, and an exact comparison could then fail by chance. A ticker that kept running would add hundreds of ticks in 800 ms, so the allowance hides nothing. The comparison applies only when `c.device` is false, because a running device is documented to tick all the time.

The second gap concerns quitting. The test opens its output with the overload that takes no clock, so its waits can never see a quit request. The other overload promises that the waits sleep on the given clock and that a quit request ends them with `QuitRequested`. A small `Clock` whose sleeps always throw `QuitRequested` represents a program that has already been asked to end. It needs no second thread and no timing, which a real request arriving in the middle of a wait would require.

For that test I use one long note rather than clicks. A whole note at tempo 32 lasts 7.5 s, so the wait cannot finish quickly by itself and has to consult the clock. `EXPECT_THROW` pins the exception, and `player_active` must still be true afterwards, which shows that the wait ended before the note did. I check `player_active` instead of `tones_busy` because a single queued note that the tick has not yet taken does not count as busy, and the exception can arrive that early. The test then calls `stop_tones` while the output is still open, so the note is cut off first, and finally checks that the port is unset.

Both tests need the same SDL environment, so I move the two `setenv` calls from the test body into the fixture's `SetUp`. Each parameter still sets its driver, and sets the disk file only when it has one, before an output is opened. The quit test therefore runs against the missing driver, the device that cannot open and the device that fails while playing, and it also checks `has_device()` for each of them.

The existing assertions keep their bounds. I add no upper bound for the second run, because a premature finish is the fault being sought and real-time upper bounds are loose anyway. The cost is a longer run, by one pause and a second round of clicks per output. The quit test should be short, unless the wait ignores the request, in which case it lasts as long as the note and then fails.

@@ -1,15 +1,18 @@
 // The tone output without a working sound device. With no device at all, or one that cannot be
 // opened, the program falls back to the silent ticker: clicks take as long as with sound, so the
 // typing keeps its pace. A device that fails while playing (SDL's disk driver writing to a full
-// disk) leaves the ticks running too. Real time, so only lower bounds are tight.
+// disk) leaves the ticks running too. Clicks after a pause keep the same pace, and a quit request
+// ends the wait for silence. Real time, so only lower bounds are tight.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/backend/sdl_audio.h"
+#include "console/clock.h"
 #include "console/tone_records.h"
 #include "console/tone_service.h"
 #include "console/tones.h"
@@ -22,6 +25,8 @@
 constexpr int clicks = 120;
 constexpr double tick_seconds = static_cast<double>(tick_divisor) / tone_clock_hz;
 constexpr double device_lead_seconds = 0.1;
+constexpr std::chrono::milliseconds typing_pause{800};  // too short for an idle device to close
+constexpr std::string_view long_note = "mbo4t32l1g";    // 7.5 seconds
 
 struct NoSound {
     const char* name;
@@ -31,7 +36,22 @@
     friend void PrintTo(const NoSound& c, std::ostream* out) { *out << c.name; }
 };
 
-class WithoutSound : public ::testing::TestWithParam<NoSound> {};
+class WithoutSound : public ::testing::TestWithParam<NoSound> {
+protected:
+    void SetUp() override {
+        const NoSound& c = GetParam();
+        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        if (c.disk_file) setenv("SDL_DISKAUDIOFILE", c.disk_file, 1);
+    }
+};
+
+// The clock of a program that has already been asked to end.
+class QuittingClock : public Clock {
+public:
+    Nanoseconds now() override { return std::chrono::steady_clock::now().time_since_epoch(); }
+    void sleep_until(Nanoseconds /*deadline*/) override { throw QuitRequested{}; }
+    void wait_for_key() override { throw QuitRequested{}; }
+};
 
 // Plays the clicks as the typist does and returns the seconds until the last one has sounded.
 double seconds_for_clicks(ToneService& tones) {
@@ -43,17 +63,23 @@
 
 TEST_P(WithoutSound, ClicksKeepThePaceOfTheTicks) {
     const NoSound& c = GetParam();
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    if (c.disk_file) setenv("SDL_DISKAUDIOFILE", c.disk_file, 1);
     ToneService tones;
     init_tones(tones);
     double seconds = 0;
+    double seconds_after_pause = 0;
     {
         auto output = open_audio_output(tones);
         EXPECT_EQ(output->has_device(), c.device);
         EXPECT_EQ(output->sample_rate() == 0, !c.device);
         seconds = seconds_for_clicks(tones);
         EXPECT_FALSE(tones_busy(tones));
+        const auto ticks = output->ticks_run();
+        std::this_thread::sleep_for(typing_pause);
+        // The silent ticker rests with the player (its last tick may be counted late).
+        if (!c.device) {
+            EXPECT_LE(output->ticks_run(), ticks + 1);
+        }
+        seconds_after_pause = seconds_for_clicks(tones);
     }
     EXPECT_EQ(tones.port, nullptr);
     stop_tones(tones);
@@ -64,6 +90,22 @@
     const double render_ahead = c.device ? device_lead_seconds : 0;
     EXPECT_GE(seconds, expected * 0.98 - render_ahead);
     EXPECT_LE(seconds, expected * 4 + 2) << "the ticks fell far behind";
+    EXPECT_GE(seconds_after_pause, expected * 0.98 - render_ahead) << "the pause was caught up";
+}
+
+TEST_P(WithoutSound, QuitRequestEndsTheWaitForSilence) {
+    ToneService tones;
+    init_tones(tones);
+    QuittingClock clock;
+    {
+        auto output = open_audio_output(tones, clock);
+        EXPECT_EQ(output->has_device(), GetParam().device);
+        play_music(tones, long_note);
+        EXPECT_THROW(wait_until_silent(tones), QuitRequested);
+        EXPECT_TRUE(tones.player.player_active.load()) << "the wait outlasted the note";
+        stop_tones(tones);
+    }
+    EXPECT_EQ(tones.port, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
